The labels for the firmware file, the data file, the two software versions and the note of the last write have a fixed size. A longer text is simply cut off at the label's edge. The operator then cannot tell two long file names with the same beginning apart before writing one to an instrument, and nothing shows that text is missing. Text that does not fit should be visibly shortened, keeping both ends of a file name, with the full text in the tool tip. The settings page's drop-down lists should also be wide enough for their entries.

MakeLabel creates a plain QLabel, gives it its place from the layout table through Place, and sets its format, alignment and hint. The place is fixed, and neither word wrap nor shortening is set. When the caption is wider than the rectangle, QLabel draws it anyway and the widget's edge clips it. For a fixed caption this hardly matters, because the layout was made around those texts. For a file name or a version that an instrument reports, the length is not known in advance.

The file name is the case that matters most. Firmware files of one product tend to share a long beginning and differ near the end, in a version or a variant, and that end is what a left-aligned label loses. The operator chooses what goes into an instrument by this label, so the lost part may be the one that counts. Nothing on the screen says that the name goes on either.

The first solution that suggests itself is to shorten the text in SetCaption. I reject it, because Caption reads label->text() back, so a shortened string would become the caption that the rest of the program sees. The presenter works against Caption through WindowView, and it should not receive an ellipsis that depends on a font. The text would also be cut for one particular font and stay that way after the font changed.

So the shortening belongs in the drawing. I add a QLabel subclass, ElidedLabel, which asks its font metrics at paint time for the text that fits. The stored text stays whole, so SetCaption and Caption need no new code. It needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QLabel still finds it.

When the text fits, elidedText returns it unchanged, and paintEvent hands the event to QLabel::paintEvent. A short caption is therefore drawn by the same code as before. Only for a shortened text does the class draw for itself: the frame, then the text through the style's drawItemText with the label's alignment, palette and foreground role. These are the things QLabel uses for plain text, so colour and position should match.

Take a firmware label 200 pixels wide and a name that measures 320 pixels. Under the present lines the label paints the name from its left edge if it is left-aligned, and the last 120 pixels are gone without a sign. With ElideMiddle it paints the beginning, an ellipsis and the end within the 200 pixels. With a name of 150 pixels both versions paint the same thing.

The place of the ellipsis depends on the text. For the two file labels I use Qt::ElideMiddle, since both the beginning and the end of a file name identify it. For the two versions and the note of the last write I use Qt::ElideRight, because these read from the left. This is why the maker function takes the mode as a parameter instead of fixing one for all labels.

The shortened label must still give the full text somewhere, and the tool tip is the natural place. The label already has a hint there, which SetToolTip may replace at any time. Writing the full text into the toolTip property would fight with that. Instead the label handles the QEvent::ToolTip event: if the drawn text differs from the stored one, it shows the full text followed by the hint. Otherwise QLabel::event shows the hint as today. If the hint is the same as the text, it is left out so that it does not appear twice.

Two details of that tip need care. Qt guesses whether a tool tip is rich text, and the present comment in MakeLabel already worries about a file name with tags in it. The tip is therefore built as rich text on purpose, with every line escaped, so a name with angle brackets appears as typed. The paragraph keeps its white space, so double spaces in a name survive.

The other detail is length. A file name can be a couple of hundred characters without a single space, and a tip on one line could run off the screen. HintLines splits the text into lines of 80 QChars: a name of 200 becomes lines of 80, 80 and 40. If a split would fall between the two halves of a surrogate pair, the line takes one more unit, so no character is torn apart. An empty text gives no line, but an empty label is never shortened anyway.

The drop-down lists have the same weakness in another form. SetItems adds each entry and sets no width for the list, so the list probably opens as wide as its box and cuts longer entries. Here there is no need to shorten anything, because a list can be wider than its box. After filling, WidenList sets the view's minimum width to the widest entry plus the frame, plus a scroll bar when there are more entries than the box shows at once.

That width is limited to the available width of the box's screen. It is computed anew with each filling, so a list refilled with shorter entries does not keep the old width. An empty list gives a minimum of at most the frame's width, which changes nothing. As a minimum it never makes the list narrower than it would otherwise be. The existing FixedHeightDelegate passes the entry's text width through in sizeHint, so sizeHintForColumn returns the number I need.

MakeLabel and the new MakeElidedLabel need the same setup, so I move that part into SetUpLabel and let both call it. The other labels keep the plain QLabel: a fixed caption that runs over by a pixel should not suddenly gain an ellipsis. The comment above Caption says that it returns what is on screen, which is no longer exact for a shortened label, so it has to be corrected.

A test should set a name far wider than the ProgFile label and check that Caption returns it whole. Sending a QHelpEvent to the label should then bring up a tip that contains the end of the name, while a short name should bring up only the hint. A name with angle brackets should appear escaped in the tip. For the lists, filling a box with one very long entry and then with short ones should raise the view's minimum width and lower it again. How the ellipsis looks with the stand-in fonts still has to be checked by eye.

@@ -9,6 +9,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -21,18 +22,23 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -87,10 +93,86 @@
         widget->setFont(PixelFont(place.pixelSize, place.bold));
 }
 
-// A label of fixed size with its caption and hint.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption,
-                  const QString& hint = {}) {
-    auto* label = new QLabel(caption, parent);
+// Splits a text into lines short enough for a tool tip. A file name can be a few hundred
+// characters without a space, so the lines are cut by length and not at words.
+QStringList HintLines(const QString& text) {
+    constexpr qsizetype kLongestLine = 80;
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = qMin(kLongestLine, text.size() - at);
+        // A character beyond the basic plane takes two QChars, which must stay on one line.
+        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+            ++length;
+        lines << text.mid(at, length);
+        at += length;
+    }
+    return lines;
+}
+
+// A label whose text varies and may be longer than its place in the layout table, such as a file
+// name. What does not fit is drawn with an ellipsis, and the tool tip then gives the whole text
+// above the label's own hint. The shortened text exists only while it is drawn: text() stays
+// whole, and a change of font or size is followed at the next painting.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), int(align), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The toolTip property is not touched: it belongs to whoever set the hint, and the hint
+        // alone is right again as soon as the text fits.
+        if (e->type() != QEvent::ToolTip || DrawnText() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullTextHint(), this);
+        return true;
+    }
+
+  private:
+    // Where the text goes. These labels have no frame, so QLabel adds no indent of its own.
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the label: the text itself when nothing has to go.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), mode_, TextArea().width());
+    }
+
+    // The whole text, then the hint unless it says the same.
+    QString FullTextHint() const {
+        QStringList lines = HintLines(text());
+        const QString hint = toolTip();
+        if (!hint.isEmpty() && hint != text())
+            lines << hint;
+        // A tool tip guesses whether it holds markup. Escaped lines in a paragraph of our own
+        // leave nothing to guess, and the style keeps repeated spaces and the line ends as given.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives a new label its place, format, alignment and hint.
+void SetUpLabel(QLabel* label, const char* name, const QString& hint) {
     Place(label, name);
     // Without this a caption that looks like markup, say a file name with tags in it, would be
     // drawn as rich text.
@@ -99,6 +181,22 @@
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     if (!hint.isEmpty())
         label->setToolTip(hint);
+}
+
+// A label of fixed size with its caption and hint, for texts the layout was made to hold.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption,
+                  const QString& hint = {}) {
+    auto* label = new QLabel(caption, parent);
+    SetUpLabel(label, name, hint);
+    return label;
+}
+
+// The same for a text of unknown length. The mode says where the ellipsis goes: in the middle for
+// a file name, whose beginning and end both matter, and at the right for a text read from the left.
+QLabel* MakeElidedLabel(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint, Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(caption, mode, parent);
+    SetUpLabel(label, name, hint);
     return label;
 }
 
@@ -148,6 +246,21 @@
   private:
     int height_;
 };
+
+// Makes a box's drop-down list wide enough for its longest entry; the box itself keeps its place
+// in the layout. To be called after each filling, so that the width also shrinks again.
+void WidenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its part of the width.
+    if (box->count() > box->maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A list wider than the screen would put the ends of its entries out of sight again.
+    if (const QScreen* where = box->screen())
+        needed = qMin(needed, where->availableGeometry().width());
+    // Only a minimum: a list of short entries stays as wide as Qt makes it.
+    list->setMinimumWidth(qMax(needed, 0));
+}
 
 QComboBox* MakeComboBox(QWidget* parent, const char* name, const QString& text,
                         const QString& hint) {
@@ -251,13 +364,13 @@
     bootloaderVersionCaption_ =
         MakeLabel(p, "BootLoaderSoftVersionLabel", Text(texts::kBootLoaderSoftVersionLabelCaption));
     bootloaderVersion_ =
-        MakeLabel(p, "BootLoaderSoftVersion", Text(texts::kBootLoaderSoftVersionCaption),
-                  Text(texts::kBootLoaderSoftVersionHint));
+        MakeElidedLabel(p, "BootLoaderSoftVersion", Text(texts::kBootLoaderSoftVersionCaption),
+                        Text(texts::kBootLoaderSoftVersionHint), Qt::ElideRight);
     applicationVersionCaption_ = MakeLabel(p, "ApplicationSoftVersionLabel",
                                            Text(texts::kApplicationSoftVersionLabelCaption));
     applicationVersion_ =
-        MakeLabel(p, "ApplicationSoftVersion", Text(texts::kApplicationSoftVersionCaption),
-                  Text(texts::kApplicationSoftVersionHint));
+        MakeElidedLabel(p, "ApplicationSoftVersion", Text(texts::kApplicationSoftVersionCaption),
+                        Text(texts::kApplicationSoftVersionHint), Qt::ElideRight);
     switchSectionButton_ =
         MakeButton(p, "ChangeProgrammSection", Text(texts::kChangeProgrammSectionCaption),
                    Text(texts::kChangeProgrammSectionHint));
@@ -266,10 +379,13 @@
     openProgramButton_ = MakeButton(p, "OpenProgFile", Text(texts::kOpenProgFileCaption),
                                     Text(texts::kOpenProgFileHint));
     programFile_ =
-        MakeLabel(p, "ProgFile", Text(texts::kProgFileCaption), Text(texts::kProgFileHint));
+        MakeElidedLabel(p, "ProgFile", Text(texts::kProgFileCaption), Text(texts::kProgFileHint),
+                        Qt::ElideMiddle);
     openDataButton_ = MakeButton(p, "OpenDataFile", Text(texts::kOpenDataFileCaption),
                                  Text(texts::kOpenDataFileHint));
-    dataFile_ = MakeLabel(p, "DataFile", Text(texts::kDataFileCaption), Text(texts::kDataFileHint));
+    dataFile_ =
+        MakeElidedLabel(p, "DataFile", Text(texts::kDataFileCaption), Text(texts::kDataFileHint),
+                        Qt::ElideMiddle);
     writeProgramButton_ =
         MakeButton(p, "WriteProg", Text(texts::kWriteProgCaption), Text(texts::kWriteProgHint));
     writeDataButton_ =
@@ -281,7 +397,8 @@
         const QByteArray name = "Label" + QByteArray::number(number);
         gridLabels_.push_back(MakeLabel(p, name.constData(), QString::fromLatin1(name)));
     }
-    writeDone_ = MakeLabel(p, "WriteDone", QString());
+    // The note has no hint of its own, so it shows a tool tip only when it is shortened.
+    writeDone_ = MakeElidedLabel(p, "WriteDone", QString(), QString(), Qt::ElideRight);
 }
 
 // The places of the controls inside a group box count from that box's corner, not from the page's,
@@ -685,8 +802,9 @@
     }
 }
 
-// Gives back what is on screen: a control character that SetCaption replaced comes back as U+FFFD,
-// not as it was passed in.
+// Gives back the text the widget holds: a control character that SetCaption replaced comes back as
+// U+FFFD, not as it was passed in. A label that draws its text shortened still gives the whole of
+// it, without the ellipsis.
 std::string MainWindow::Caption(Control c) const {
     QWidget* w = Widget(c);
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -775,6 +893,7 @@
     // undo.
     for (const std::string& item : items)
         box->addItem(Shown(item));
+    WidenList(box);
     // Filling the list selects nothing and empties the text.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
